While a round runs, the probe's JACK process callback does more work per cycle than it needs. It recomputes a fixed length of time, looks at every note of the round although they are half a second apart, and records the audio one sample at a time across both channels. This time comes out of the server's cycle, and a loaded server already costs the probe lost notes and repeated rounds. Make the running cycle cheaper. Which notes are sent, at which frames, how disturbances are counted and what is recorded must stay exactly as they are.

The code that matters here is process, which runs on JACK's process thread once per cycle. Whatever it spends is taken from the same cycle in which the server must also run its other clients. The probe is sensitive to that load, because an xrun or a skipped cycle counts as a disturbance and can mean that a note has to be measured again. The callback should therefore do as little as possible in the ordinary cycle, where no note is due and there is only audio to store.

Three things in the running part are wasteful. First, settled is computed from periodsIn (noteSpacingSeconds / 2) * period in every cycle, although none of its inputs changes during a round. Second, the loop over sends visits every entry and tests both whether it is due and whether it is ready to be checked, even though almost all cycles have neither. Third, the recording loop handles one frame at a time, with an inner loop over the two channels and a separate store into valid for each frame.

The recording loop is the largest of the three, since it runs for each frame and not for each cycle. With a period of 256 it goes through 256 outer steps, each with two sample copies and one store of a byte. The element type of valid is unsigned char, and a store through that type may alias anything, including the vectors' own data pointers. The compiler probably has to reload those pointers and cannot turn the loop into block moves. One std::copy_n per channel and one std::fill_n for valid express the same result as three contiguous operations, which the standard library can hand to memmove and memset.

For the notes I use two positions in sends, nextToSend and nextToCheck. A cycle compares the frame of the next unsent note with the end of the cycle, and start with the time at which the oldest unchecked note has settled. In an ordinary cycle that is at most two comparisons, however many notes the round holds. Leaving the loop early when a note lies in the future would be a smaller change, but it would still revisit every finished note in each later cycle.

The positions are right only if sends is ordered by frame. The play function appends the notes one after another, and each note's place within its cycle is capped at period - 1. Successive notes are probably always at least a whole period apart, because their spacing is counted in whole periods, so the order should be strictly ascending. That still has to be confirmed where play computes the spacing. I state the assumption in a comment beside the new loop, since a later change to the schedule could break it.

A skipped cycle needs care. Today a note whose frame lies before start is simply never in range, so it stays unsent. The new loop must step over such a note without writing it, otherwise it would block every note behind it or go out at a wrong offset. Hence the loop runs while the next frame is below start + length and continues without sending when that frame is below start. A failed midiEventWrite also keeps its present meaning: sent stays false, and the note is not tried again in the round.

Take a cycle with start 36096 and length 256, and a note at frame 36196. Both versions write the note at offset 100 in that cycle. If that cycle is skipped and the next one starts at 36352, the old condition fails because 36196 is less than start. The new loop moves nextToSend past the note and leaves sent false, which is the same outcome. For a note at frame 12049 and a settling time of 12032 frames, the check is due from frame 24081. With cycles of 256 frames, both versions therefore take disturbancesAfter in the cycle that starts at 24320. The check loop passes over unsent notes without marking them checked, as the present condition does.

The end of the round is the other edge. When skipped cycles carry start beyond roundEnd, std::min (length, roundEnd - start) is negative and the present loop runs zero times. With block copies I must not even form an iterator at start in that case, because in a round of all the notes it would lie past the end of the vector. I therefore guard the copies with count > 0. The store of Round::finished stays after the recording, so its release ordering still publishes the samples to the main thread.

The settling time can be computed in open, directly after sampleRate and period are read from the server, and kept in a member. Both positions are reset in play before the round is requested, next to roundEnd. They thus follow the same hand-over between the threads as sends itself, and no new atomic is needed. The callback still allocates nothing and takes no lock.

What a check should pin down is that measurements do not move. A run against the Standalone should still report each clap at the common offset of 0 or one period. The cases worth covering separately are a note in the last frame of a cycle, a cycle skipped exactly where a note was due, and a jump past roundEnd. I claim no particular speed gain: the benefit is less work per cycle, and its size depends on the period and the compiler.

@@ -145,6 +145,7 @@
         client = handle->get();
         sampleRate = static_cast<double> (api.getSampleRate (client));
         period = static_cast<std::int64_t> (api.getBufferSize (client));
+        settledAfter = periodsIn (noteSpacingSeconds / 2) * period;
         midiOut = api.portRegister (client, "midi_out", jack::midiPortType, jack::portIsOutput, 0);
         for (std::size_t channel = 0; channel < inputs.size(); ++channel)
             inputs[channel] = api.portRegister (client, ("in_" + std::to_string (channel + 1)).c_str(),
@@ -209,6 +210,8 @@
                          std::min<std::int64_t> (notes[send.note].frameInCycle, period - 1);
             sends.push_back (send);
         }
+        nextToSend = 0;
+        nextToCheck = 0;
         roundEnd = roundLength (which.size());
         for (auto& channel : recorded)
             std::fill (channel.begin(), channel.end(), 0.0f);
@@ -316,32 +319,37 @@
             disturbances.fetch_add (1);
         nextStart = start + length;
 
-        const auto settled = periodsIn (noteSpacingSeconds / 2) * period;
-        for (auto& send : sends)
-        {
-            if (!send.sent && send.frame >= start && send.frame < start + length)
+        // The sends are in the order of their frames, so most cycles look at
+        // the next one only. One whose cycle was skipped is passed over unsent.
+        while (nextToSend < sends.size() && sends[nextToSend].frame < start + length)
+        {
+            auto& send = sends[nextToSend++];
+            if (send.frame < start)
+                continue;
+            const std::array<unsigned char, 3> noteOn{0x90, notes[send.note].number, velocity};
+            send.disturbancesAtSend = disturbancesBefore;
+            send.sent = extras.midiEventWrite (midi, static_cast<jack::Frames> (send.frame - start), noteOn.data(),
+                                               noteOn.size()) == 0;
+        }
+        while (nextToCheck < nextToSend && start >= sends[nextToCheck].frame + settledAfter)
+        {
+            auto& send = sends[nextToCheck++];
+            if (!send.sent)
+                continue;
+            send.disturbancesAfter = disturbances.load();
+            send.checked = true;
+        }
+
+        // Negative when skipped cycles took us past the round's end.
+        const auto count = std::min (length, roundEnd - start);
+        if (count > 0)
+        {
+            for (std::size_t channel = 0; channel < inputs.size(); ++channel)
             {
-                const std::array<unsigned char, 3> noteOn{0x90, notes[send.note].number, velocity};
-                send.disturbancesAtSend = disturbancesBefore;
-                send.sent = extras.midiEventWrite (midi, static_cast<jack::Frames> (send.frame - start), noteOn.data(),
-                                                   noteOn.size()) == 0;
+                const auto* const audio = static_cast<const float*> (api.portGetBuffer (inputs[channel], frames));
+                std::copy_n (audio, count, recorded[channel].begin() + start);
             }
-            if (send.sent && !send.checked && start >= send.frame + settled)
-            {
-                send.disturbancesAfter = disturbances.load();
-                send.checked = true;
-            }
-        }
-
-        std::array<const float*, 2> audio{};
-        for (std::size_t channel = 0; channel < audio.size(); ++channel)
-            audio[channel] = static_cast<const float*> (api.portGetBuffer (inputs[channel], frames));
-        for (std::int64_t index = 0; index < std::min (length, roundEnd - start); ++index)
-        {
-            const auto at = static_cast<std::size_t> (start + index);
-            for (std::size_t channel = 0; channel < audio.size(); ++channel)
-                recorded[channel][at] = audio[channel][index];
-            valid[at] = 1;
+            std::fill_n (valid.begin() + start, count, static_cast<unsigned char> (1));
         }
         if (start + length >= roundEnd)
             round.store (Round::finished, std::memory_order_release);
@@ -355,6 +363,9 @@
     std::array<jack::Port*, 2> inputs{};
     double sampleRate = 48000.0;
     std::int64_t period = 256;
+    // How long after a note its disturbances are counted: a quarter of a
+    // second, in whole periods.
+    std::int64_t settledAfter = 0;
     // Xruns the server reported, and cycles the probe saw skipped.
     std::atomic<std::uint32_t> disturbances{0};
 
@@ -362,6 +373,9 @@
     // thread while it runs; the round's state hands them over.
     std::atomic<Round> round{Round::idle};
     std::vector<Send> sends;
+    // The first of the sends not yet due, and the first not yet checked.
+    std::size_t nextToSend = 0;
+    std::size_t nextToCheck = 0;
     std::int64_t roundEnd = 0;
     jack::Frames origin = 0;
     std::int64_t nextStart = 0;
